The music import benchmark times each import and each plain SQLite load once, and its ratios rest on those single samples. One slow moment on the machine can shift a ratio, and the output gives no hint of it. I want the whole comparison repeated over several rounds, each starting from empty databases: three by default, or as many as the first command-line argument says, with a usage message for an unusable count. The report should give the median time with the fastest and slowest round, ratios taken from the medians, error totals, and the range of row counts.

The benchmark exists to answer one question: how much slower is fImportMusicFile than a plain SQLite load of the same songs? At present main answers it with one sample per measurement. replaceMs and appendMs each come from one reading of the timer t, plainMs and plainBatchedMs each come from one call of plain, and the three ratios divide one such number by another.

A single wall-clock sample includes whatever else the machine does at that moment, such as a disk flush or a cold file cache. Because a ratio divides two samples, a disturbance in either one moves it. The printed report shows no spread, so a reader cannot tell a real regression from a noisy run. Running the program again by hand and comparing outputs is the only remedy today.

Suppose three rounds give replace times of 900, 1400 and 1000 ms and plain times of 500, 480 and 520 ms. These are made-up figures, chosen only for the arithmetic. The present code sees just one of those pairs, so "ratio replace / plain" comes out as 1.80, 2.92 or 1.92 depending on which one it catches. With medians, replace gives 1000 and plain gives 500, and the ratio is 2.00. The report also shows 900 to 1400 beside the replace median, so the slow round is visible but does not decide the result.

I choose the median over the mean because one stalled round pulls a mean along with it, while it barely touches the middle value. The minimum is another common choice, but it hides how unsteady the figures are. Printing the fastest and slowest round next to the median covers both needs.

The ratios could also be computed per round and then reduced to a median. I prefer to divide the medians, because the ratio lines then follow directly from the times printed above them and a reader can check them. The existing guard against a plain run of 0 ms still matters, so the helper that computes a ratio keeps the std::max with 1 in the divisor.

The important design point is that a round must not inherit anything from the one before it. The replace import currently starts on a table that CreateTable has just made. If the same table served a second round, the replace import would first have to remove the songs left there, since a replacing import empties the table before it fills it. The later rounds would then measure different work from the first.

The plain side would suffer more. Its setup runs CREATE TABLE MUSIC followed by a unique index on CartNo, and the result of sqlite3_exec is not looked at. On a file that already holds the table, the CREATE fails silently, and the same carts would then probably be rejected by the unique index. Such a run would time failed inserts and still print a plausible number.

So each round gets a QTemporaryDir of its own, which holds Zentor.db, Plain.db and Batched.db. The two export files stay in the outer temp folder, because they are only input and every round should read the same songs. Since the round's folder goes away when the round ends, disk use does not grow with the number of rounds. I considered numbering the file names inside temp instead, but that would keep every database until the program exits.

The Zentor part becomes a lambda, importRound, next to the existing plain lambda. Its TffDatabase and TffTable are locals, so they are destroyed before the plain loads start and well before the folder is removed. That matters on systems where an open file cannot be deleted. Opening the database and creating the table stay outside the timed section, as they are now, and the append import still runs over the rows that the replace import left.

Within a round the order stays the same: replace, append, plain in one transaction, then plain committing every 100 rows. Repeating the whole sequence, rather than running all the replace imports first, spreads a slow period over all four measurements. It then does not fall on one side of a ratio only.

The figures go into a small struct, Samples, which inserts each value in ascending order. Least and Most are then the two ends. Median averages the elements at (size - 1) / 2 and size / 2. For three values both indexes are 1, so the result is the middle value itself. For the two values 900 and 1000 the indexes are 0 and 1 and the result is 950, and for one value both indexes are 0. The struct needs at least one sample, which the check on the round count guarantees.

The number of rounds comes from the first argument and defaults to three, so a bare run takes roughly three times as long as before. Three is the smallest count at which one outlier cannot reach the median. An argument of "1" gives back the old amount of work, with median, fastest and slowest all equal. Text that is not a number, or a count below 1, prints a usage line to stderr and returns 1. This happens before the export files are generated, so a typing mistake costs nothing.

Errors and row counts need the same care, because a fault in one round must not vanish behind the others. The error counts are therefore summed over all rounds for each import mode. The row count after each round is kept in a Samples too, and the songs line prints its lowest and highest value. If one round ends with fewer rows, the two numbers differ. The plain loads move onto a line each, since each now has three figures to show.

There is little here for an automated test to assert, because timings vary. A check by hand should confirm that a run with "1" shows three equal figures on each time line, and that "0" and "abc" both produce the usage line and exit code 1. In a default run each ratio should equal the quotient of the printed medians. The row range should show the same number twice, because every round imports the same songs. Also, std::max is used today without including algorithm directly, and since I now need std::upper_bound as well, I include that header along with vector.

@@ -1,8 +1,10 @@
 // Imports a generated CCC export of 100,000 songs, replacing and then appending over the
 // existing table, and reports the times beside a plain SQLite import of the same rows from
-// CSV into a table with the same indexes.
+// CSV into a table with the same indexes. The comparison runs for several rounds (3 unless
+// told otherwise), each from empty databases; the times reported are the medians, with the
+// fastest and the slowest round beside them.
 //
-//   build-tests/bench/music_import_bench
+//   build-tests/bench/music_import_bench [rounds]
 
 #include "dbSchema.h"
 #include "ffEngine.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,11 +36,47 @@
     return s;
 }
 
+// The figures of one measurement, one per round, in ascending order. Everything but Add needs
+// at least one figure.
+struct Samples
+{
+    std::vector<qint64> Values;
+
+    void Add(qint64 value) { Values.insert(std::upper_bound(Values.begin(), Values.end(), value), value); }
+    qint64 Least() const { return Values.front(); }
+    qint64 Most() const { return Values.back(); }
+    // The middle figure, or the mean of the two middle ones when their number is even.
+    qint64 Median() const { return (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2; }
+};
+
+// Prints the label, the median and the range, and leaves the line open.
+void PrintTimes(const char* label, const Samples& ms)
+{
+    std::printf("%-24s%lld ms (%lld to %lld)", label, static_cast<long long>(ms.Median()),
+                static_cast<long long>(ms.Least()), static_cast<long long>(ms.Most()));
+}
+
+// The ratio of the medians; std::max(..., 1) keeps a 0 ms reference from dividing by zero.
+double Ratio(const Samples& ms, const Samples& reference)
+{
+    return static_cast<double>(ms.Median()) / std::max<qint64>(reference.Median(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 3;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: music_import_bench [rounds], with at least 1 round\n");
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     constexpr int kSongs = 100000;
     const QString ccc = temp.filePath(QStringLiteral("export.dat"));
@@ -62,38 +102,49 @@
         }
     }
 
-    TffDatabase db;
-    db.OpenFile(temp.filePath(QStringLiteral("Zentor.db")));
-    // The table is created from the schema before it is opened through its CartIdx index.
-    db.CreateTable(ZentorSchema::MusicTable(), ZentorSchema::MusicDictionary());
-    TffTable music(db, ZentorSchema::MusicTable(), QStringLiteral("CartIdx"));
-    music.Open();
-
-    QElapsedTimer t;
-    t.start();
-    TffMusicImportClass replace;
-    // The two imports differ only in the fourth argument: false for the replace run and true for
-    // the append run, which goes over the rows that replace left.
-    replace.fImportMusicFile(ccc, 0, false, false, &music);
-    const qint64 replaceMs = t.elapsed();
-    t.restart();
-    TffMusicImportClass append;
-    append.fImportMusicFile(ccc, 0, false, true, &music);
-    const qint64 appendMs = t.elapsed();
-    // The row count is taken after both imports.
-    const int rows = music.RecordCount();
+    Samples replaceMs;
+    Samples appendMs;
+    Samples rows;
+    int replaceErrors = 0;
+    int appendErrors = 0;
+    // One round of both imports. The database is closed again before the plain loads start.
+    const auto importRound = [&](const QTemporaryDir& folder) {
+        TffDatabase db;
+        db.OpenFile(folder.filePath(QStringLiteral("Zentor.db")));
+        // The table is created from the schema before it is opened through its CartIdx index.
+        db.CreateTable(ZentorSchema::MusicTable(), ZentorSchema::MusicDictionary());
+        TffTable music(db, ZentorSchema::MusicTable(), QStringLiteral("CartIdx"));
+        music.Open();
+
+        QElapsedTimer t;
+        t.start();
+        TffMusicImportClass replace;
+        // The two imports differ only in the fourth argument: false for the replace run and true
+        // for the append run, which goes over the rows that replace left.
+        replace.fImportMusicFile(ccc, 0, false, false, &music);
+        replaceMs.Add(t.elapsed());
+        t.restart();
+        TffMusicImportClass append;
+        append.fImportMusicFile(ccc, 0, false, true, &music);
+        appendMs.Add(t.elapsed());
+        replaceErrors += replace.ErrorCount;
+        appendErrors += append.ErrorCount;
+        // The row count is taken after both imports.
+        rows.Add(music.RecordCount());
+    };
 
     // The reference: CSV parsed and inserted with one prepared statement, in one transaction
     // (as the sqlite3 shell imports) and committing every 100 rows (as the import must).
-    const auto plain = [&](const char* name, int commitEvery) {
+    const auto plain = [&](const QTemporaryDir& folder, const char* name, int commitEvery) {
     // The timer also covers opening the file and creating the table and indexes, so each plain run
     // is timed from an empty database.
     QElapsedTimer timer;
     timer.start();
     {
         sqlite3* raw = nullptr;
-        // Each run writes its own file, so the batched run starts without the first run's rows.
-        sqlite3_open(temp.filePath(QString::fromLatin1(name)).toUtf8().constData(), &raw);
+        // Each run writes its own file in the folder of its round, so it starts without the rows
+        // of any other run.
+        sqlite3_open(folder.filePath(QString::fromLatin1(name)).toUtf8().constData(), &raw);
         sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                           "CREATE TABLE MUSIC (CartNo TEXT, Title TEXT, Artist TEXT, Misc TEXT);"
                           "CREATE UNIQUE INDEX M1 ON MUSIC (CartNo COLLATE NOCASE);"
@@ -131,19 +182,31 @@
     }
     return timer.elapsed();
     };
-    // Both plain runs serve as the reference for the ratios below, and std::max(..., 1) keeps a 0
-    // ms run from dividing by zero.
-    const qint64 plainMs = plain("Plain.db", 0);
-    const qint64 plainBatchedMs = plain("Batched.db", 100);
-
-    std::printf("songs:                  %d (table now %d rows)\n", kSongs, rows);
-    std::printf("import, replace mode:   %lld ms (errors %d)\n", static_cast<long long>(replaceMs), replace.ErrorCount);
-    std::printf("import, append mode:    %lld ms (errors %d)\n", static_cast<long long>(appendMs), append.ErrorCount);
-    std::printf("plain SQLite CSV load:  %lld ms (one transaction), %lld ms (commit every 100 rows)\n",
-                static_cast<long long>(plainMs), static_cast<long long>(plainBatchedMs));
-    std::printf("ratio replace / plain:  %.2f\n", static_cast<double>(replaceMs) / std::max<qint64>(plainMs, 1));
-    std::printf("ratio append / plain:   %.2f\n", static_cast<double>(appendMs) / std::max<qint64>(plainMs, 1));
-    std::printf("ratio replace / plain committing every 100: %.2f\n",
-                static_cast<double>(replaceMs) / std::max<qint64>(plainBatchedMs, 1));
+    // Both plain runs serve as the reference for the ratios below.
+    Samples plainMs;
+    Samples plainBatchedMs;
+    for (int i = 0; i < rounds; ++i) {
+        // A new folder per round: no table holds rows from the round before, and the databases
+        // are removed when the round ends.
+        QTemporaryDir folder;
+        importRound(folder);
+        plainMs.Add(plain(folder, "Plain.db", 0));
+        plainBatchedMs.Add(plain(folder, "Batched.db", 100));
+    }
+
+    std::printf("rounds:                 %d (median time, with fastest to slowest round)\n", rounds);
+    std::printf("songs:                  %d (table then %lld to %lld rows)\n", kSongs,
+                static_cast<long long>(rows.Least()), static_cast<long long>(rows.Most()));
+    PrintTimes("import, replace mode:", replaceMs);
+    std::printf(", errors %d in all rounds\n", replaceErrors);
+    PrintTimes("import, append mode:", appendMs);
+    std::printf(", errors %d in all rounds\n", appendErrors);
+    PrintTimes("plain SQLite CSV load:", plainMs);
+    std::printf(", one transaction\n");
+    PrintTimes("plain SQLite CSV load:", plainBatchedMs);
+    std::printf(", commit every 100 rows\n");
+    std::printf("ratio replace / plain:  %.2f\n", Ratio(replaceMs, plainMs));
+    std::printf("ratio append / plain:   %.2f\n", Ratio(appendMs, plainMs));
+    std::printf("ratio replace / plain committing every 100: %.2f\n", Ratio(replaceMs, plainBatchedMs));
     return 0;
 }
